While one connection's Send step is waiting for a client that reads slowly, ScriptedPeer stops serving every other connection. Pauses elsewhere overrun, other clients' bytes go unread and new clients are not accepted. A client that keeps sending can hold the peer up in the same way. Tests with several connections need their scripts to advance independently, so a large Send or a long read should hold up only its own script. Clients connecting meanwhile should be accepted, and steps performed meanwhile should go to the newest connection at once. Close and StartReading must still take in what the client has sent before the script goes on.

The peer serves its connections from one thread, so anything that waits inside a step makes the whole peer wait. Most steps respect that: Pause and WaitReceived return from advance() and are tried again in the next cycle. Send does not. sendAll() loops until the kernel has taken every byte, and when send() reports EAGAIN it sleeps in a poll() of its own that knows only this connection and the wake pipe. Until that loop ends, nobody accepts, nobody reads the other descriptors and no other script moves.

The private poll() has a second flaw. It watches FWake[0] but never drains it. If a test calls perform() while a Send is blocked, the byte in the pipe stays there, every further poll() returns at once, and the loop spins until the client reads. The 100 ms timeout therefore does not limit how often it runs in that case.

Reading has a milder version of the same problem. readFrom() calls recv() until it gets EAGAIN, EINTR or the end of the connection. A client that writes as fast as the peer reads can keep that loop going for as long as it likes, and FStopping is not looked at meanwhile, so even destroying the peer would have to wait for a lull.

For Send, the remedy is to treat it like the other waiting steps: take what the kernel accepts now, remember how far it came, return, and let the main poll() say when there is room. That needs a place for the progress. Connection has no field for it, and I want to keep the class declaration as it is. Step already has a count that only WaitReceived uses and that peer::Send() sets to 0, so the Send step at the front of the connection's queue can keep its own offset there. The queue holds copies of the script's steps, so the script that later connections start from is not affected.

The alternative is to erase the sent prefix from the step's bytes. It needs no offset, but it moves the rest of the string after every partial send, which is wasteful for the multi-megabyte strings that make a Send block in the first place. One thread per connection would also separate the scripts, but the connections are deliberately owned by one thread without a lock, and giving that up costs far more than it gains.

Take a Send of 100000 bytes of which the kernel accepts 60000 before it is full. Today the local done becomes 60000 and the thread sleeps inside sendAll() until the client reads. If another connection has a 20 ms Pause running and the client reads only after 500 ms, that Pause lasts about 500 ms. With the new lines, count becomes 60000, sendAll() returns false, advance() returns true, and run() polls this descriptor for POLLOUT with the timeout shortened to the other connection's pause. That pause ends after about 20 ms, and once there is room the next send() starts at byte 60000.

sendAll() now has two reasons to return false: the step has to wait, or the send failed. advance() can treat them alike if sendAll() empties the queue itself on failure. Returning true is right in both cases, because neither closes the descriptor. Leaving it open after a failure matters as it does today: readFrom() still has to meet the end of the connection and count it in FClosedByClient.

The poll set has to change with this. A connection that is not being read is left out at present, because its hang-up would wake the loop again and again. One that has stopped reading but has a Send waiting must now be in the set, with POLLOUT alone. poll() reports a hang-up or error there even unasked, but that does not spin: the next cycle tries the Send again, send() fails, the queue is emptied and the connection drops out of the set. Connections that neither read nor send stay out as before.

A Send that never blocks can still take long if the client drains the socket as quickly as it is filled, and the same holds for a long read. I therefore limit each call of sendAll() or readFrom() to a turn of 1 MiB, checked before every new send() or recv(), so that the last call may go somewhat over. No extra bookkeeping is needed when a turn ends early: the descriptor is still readable, or becomes writable as the client reads, so the main poll() brings the loop back. A small Send still goes out in one send(), because the limit does not cut up the buffer passed to it.

The limit on reading touches two steps that rely on readFrom() having drained the socket. Close reads first because closing with unread bytes makes the kernel send a reset, and a script may place a Reset right after StartReading. Both must now stay in front until nothing is left. I check that with a poll() of zero timeout after readFrom(), not with FIONREAD, because a pending end of stream also counts as readable and should still reach readFrom(). Close must ask only while the connection is reading. After StopReading, readFrom() takes nothing, and unread bytes would otherwise hold the Close forever instead of turning it into a reset.

As an example, suppose 3 MiB have piled up when StartReading runs. At present one call of readFrom() takes all of it. With the new lines, if every recv() fills its 65536-byte buffer, the first call stops after 16 of them and the step stays. The main poll() returns at once and run() reads the second MiB, and the next advance() reads the third, finds nothing more and goes on to the next step. The same bytes are recorded in the same order for that connection, while the others get a look in between.

Tests can notice a difference in perform(). Today its steps wait until the blocked Send is over, and a client that connects meanwhile is not accepted. Now run() takes commands in every cycle, so the steps join the newest connection immediately, which may be one that was accepted during the Send. If they join the blocked connection and the client then closes it, they are dropped with the rest of its queue. That fits what perform() promises, namely the newest live connection. Stopping also becomes prompt, since the loop comes back to its FStopping check after a turn at most per connection and step.

Several comments have to follow. The one in readFrom() warns that clearing the queue destroys the string sendAll() was given, which stops being a concern once sendAll() no longer reads. The remark before pop_front() names a failed send as a cause of an empty queue, but that path now returns earlier. The overview at the top and the remark about unused Step fields need the new role of count.

A test should open two connections, let the first receive a Send far larger than the socket buffers without reading it, and check that bytes sent on the second are recorded and that a third client is accepted meanwhile. It should then read the first to its end and compare every byte, which pins down the resume offset. Further cases worth having are a client that resets while a Send is blocked after StopReading, a Close with several MiB unread that must end in an orderly close, and destroying the peer with a Send still blocked.

@@ -3,8 +3,10 @@
  * and recording what arrives. The constructor sets up the sockets and then starts run(), which
  * repeats a cycle: take commands under FMutex, accept, call advance() on the connections, sleep in
  * poll() and read what came in. A step that has to wait stays at the front of its queue, and the
- * next cycle tries it again. The connections belong to the thread; the test works through the
- * counters and queues that FMutex guards.
+ * next cycle tries it again. That poll() is the only place where the thread sleeps: a Send that
+ * finds no room in the kernel waits there as well, and a long read or Send is cut into turns, so
+ * that one connection does not hold up the scripts of the others. The connections belong to the
+ * thread; the test works through the counters and queues that FMutex guards.
  */
 #include "ScriptedPeer.h"
 
@@ -29,7 +31,8 @@
 namespace peer {
 
 // The values follow the order of Step's fields: kind, bytes, delay, count. A field the kind does
-// not use stays empty or zero.
+// not use stays empty or zero. Once a Send step is in a connection's queue, sendAll() uses its
+// count to remember how many of the bytes the kernel has taken.
 Step Send(std::string bytes) {
   return {Step::Kind::Send, std::move(bytes), {}, 0};
 }
@@ -81,6 +84,10 @@
 
 constexpr const char* peerName = "ScriptedPeer";
 
+// How much one call of readFrom() or sendAll() moves before it lets the other connections have
+// their turn. It is checked before each recv() or send(), so the last one may go over it.
+constexpr std::size_t turnBytes = std::size_t{1} << 20;
+
 [[noreturn]] void fail(const char* what) {
   peerbase::fail(peerName, what);
 }
@@ -96,6 +103,28 @@
 // boundSocket() gives up instead.
 int exclusiveSocket(ScriptedPeer::Family family, int port) {
   return peerbase::tryBind(family, port, false, peerName);
+}
+
+// Whether the script stands at a Send step. After advance() this means that the kernel had no
+// room for the rest of the bytes, or that the turn was over before it had taken them all.
+bool isSending(const std::deque<peer::Step>& steps) {
+  return !steps.empty() && steps.front().kind == peer::Step::Kind::Send;
+}
+
+// What the poll() in run() has to wait for on a connection; 0 when there is nothing.
+short eventsWanted(bool reading, const std::deque<peer::Step>& steps) {
+  int events = 0;
+  if (reading)
+    events |= POLLIN;
+  if (isSending(steps))
+    events |= POLLOUT;
+  return static_cast<short>(events);
+}
+
+// Whether a recv() would find something right now: bytes, the end of the stream or an error.
+bool readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0;
 }
 
 } // namespace
@@ -221,7 +250,7 @@
       acceptPending();
 
     // Run every script as far as it goes, then sleep until something arrives,
-    // a command comes in or the nearest pause ends.
+    // a waiting Send finds room, a command comes in or the nearest pause ends.
     for (auto it = FConnections.begin(); it != FConnections.end();) {
       if (advance(*it)) {
         ++it;
@@ -239,9 +268,11 @@
     int timeout = -1;
     const auto now = Clock::now();
     for (const Connection& c : FConnections) {
-      // A connection that is not read is left out: its hang-up would wake us
-      // again and again.
-      fds.push_back({c.reading ? c.fd : -1, POLLIN, 0});
+      // A connection that is neither read nor sending is left out: its
+      // hang-up would wake us again and again. With a Send waiting, a hang-up
+      // wakes us once: the next send() fails, which empties the queue.
+      const short events = eventsWanted(c.reading, c.steps);
+      fds.push_back({events != 0 ? c.fd : -1, events, 0});
       timeout = c.pause.shorten(timeout, now);
     }
     ::poll(fds.data(), fds.size(), timeout);
@@ -249,6 +280,7 @@
     // Entry i belongs to FConnections[i - 2], after the entries for FWake and FListen. This holds
     // because readFrom() marks a closed connection with fd -1 and leaves the erasing to the next
     // pass over the scripts.
+    // POLLOUT asks for nothing here: advance() takes the Send step up again in the next cycle.
     for (std::size_t i = 2; i < fds.size(); ++i)
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
         readFrom(FConnections[i - 2]);
@@ -277,15 +309,21 @@
   }
 }
 
+// Reads what has come in, but no more than a turn. Whatever is left keeps the descriptor readable,
+// so the next poll() in run() returns at once and the reading goes on after the other connections
+// have been served. A step that needs everything read asks readable() afterwards.
 void ScriptedPeer::readFrom(Connection& c) {
   if (c.fd < 0 || !c.reading)
     return;
   char buffer[65536];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < turnBytes) {
     const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
     if (n > 0) {
-      c.received += static_cast<std::size_t>(n);
-      record(buffer, static_cast<std::size_t>(n));
+      const std::size_t size = static_cast<std::size_t>(n);
+      taken += size;
+      c.received += size;
+      record(buffer, size);
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -294,8 +332,8 @@
     // to do no longer matters.
     ::close(c.fd);
     c.fd = -1;
-    // This destroys the step that advance() may be running and the string that sendAll() was
-    // given, so both check c.fd or c.steps before going on.
+    // This destroys the step that advance() may be running, so advance() checks c.fd or c.steps
+    // before going on.
     c.steps.clear();
     {
       const std::lock_guard lock(FMutex);
@@ -306,31 +344,35 @@
   }
 }
 
-// Holds up the peer thread until the kernel has taken the bytes, so other connections' scripts
-// wait meanwhile. If the kernel takes 60000 of 100000 bytes, done becomes 60000 and the next
-// send() starts there.
+// Goes on with the Send step at the front of the queue, whose string is passed as bytes, and never
+// waits. The step's count keeps the progress from one cycle to the next: if the kernel takes 60000
+// of 100000 bytes, count becomes 60000 and the next send() starts there, now or in a later cycle.
+//
+// Returns true once the kernel has taken all the bytes. Returns false when the step has to stay,
+// because there is no room or the turn is over, and also when the send failed. In that last case
+// the queue has been emptied, and bytes is gone with it.
+//
+// The waiting is left to the poll() in run(), which goes on reading this connection meanwhile, so
+// that a client that sends while we send cannot deadlock us.
 bool ScriptedPeer::sendAll(Connection& c, const std::string& bytes) {
-  std::size_t done = 0;
+  std::size_t& done = c.steps.front().count;
+  std::size_t sent = 0;
   while (done < bytes.size()) {
+    if (sent >= turnBytes)
+      return false;
     const ssize_t n = ::send(c.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      sent += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR)
-      return false;
-    // Wait for room, reading meanwhile so that a client that sends while we
-    // send cannot deadlock us, and give up when the peer is being destroyed.
-    pollfd fds[2] = {{c.fd, static_cast<short>(POLLOUT | (c.reading ? POLLIN : 0)), 0},
-                     {FWake[0], POLLIN, 0}};
-    ::poll(fds, 2, 100);
-    if (fds[0].revents & POLLIN)
-      readFrom(c);
-    if (c.fd < 0)
-      return false;
-    const std::lock_guard lock(FMutex);
-    if (FStopping)
-      return false;
+    if (n < 0 && errno == EINTR)
+      continue;
+    // The descriptor stays open after a failure, so that readFrom() can still meet the end of the
+    // connection and count it.
+    if (n < 0 && errno != EAGAIN)
+      c.steps.clear();
+    return false;
   }
   return true;
 }
@@ -343,10 +385,10 @@
     const peer::Step& step = c.steps.front();
     switch (step.kind) {
     case Kind::Send:
-      // After a failed send the descriptor stays open, so that readFrom() can still meet the end
-      // of the connection and count it.
+      // Either the step waits for room or for its next turn, or the send failed and the queue is
+      // empty now. The descriptor is open in both cases.
       if (!sendAll(c, step.bytes))
-        c.steps.clear();
+        return true;
       break;
     case Kind::Pause:
       if (c.pause.holds(step.delay))
@@ -356,6 +398,10 @@
       // After StopReading this reads nothing, and bytes still waiting in the kernel turn the close
       // into a reset.
       readFrom(c);
+      // More than a turn was waiting, or more has come in since: the close waits until all of it
+      // is read. Without c.reading in the condition, a stopped connection would wait forever.
+      if (c.fd >= 0 && c.reading && readable(c.fd))
+        return true;
       if (c.fd >= 0) {
         ::close(c.fd);
         c.fd = -1;
@@ -378,6 +424,10 @@
     case Kind::StartReading:
       c.reading = true;
       readFrom(c);
+      // The step is over only when everything that piled up has been read, so that a Reset placed
+      // after it throws none of it away. Running the step again does no harm.
+      if (c.fd >= 0 && readable(c.fd))
+        return true;
       break;
     case Kind::WaitReceived:
       // The count runs from the accept, not from this step: after WaitReceived(5), a
@@ -399,8 +449,8 @@
       break;
     }
     }
-    // readFrom() or a failed send may have emptied the queue already, and pop_front() on an empty
-    // deque is undefined.
+    // readFrom() may have emptied the queue already, and pop_front() on an empty deque is
+    // undefined.
     if (!c.steps.empty())
       c.steps.pop_front();
   }
